DriverProcess trusts its system calls too much. Sending a command to a game that has already died raises SIGPIPE, which by default ends the test program instead of throwing. A signal during a write, read or wait passes for a failed exchange, and a failed wait in waitForExit() passes for exit status 0. A failed start leaks descriptors and gives no cause. Interrupted exchanges should carry on, and real failures should throw with their cause: the system's reason for a failed start or wait, the game's error output and any unfinished reply for a failed send().

The most serious problem is in send(). It calls write on toChild_ and compares the result with the text size, and a mismatch throws "the driver stopped reading". That branch is meant for a game that has gone away, but with the default signal disposition it is never reached in that case. Writing to a pipe whose read end is closed raises SIGPIPE first, and the default action ends the whole test program. One crashed game then takes every remaining test in that program with it, and no assertion says why.

The second problem is the opposite: calls that did not really fail are treated as failures. If a signal handler runs while write, poll or read is blocked, the call can return -1 with errno set to EINTR, and poll does so even for handlers installed with SA_RESTART. readLine() turns a poll result of -1 into std::nullopt, exactly as it does for a timeout, so send() reports that there is no reply while the game is still working on one. A long write can also be cut short after some of its bytes, and send() takes that for a driver that no longer reads.

The third problem hides failures instead of inventing them. waitForExit() sets status to 0, calls waitpid and ignores its result. If waitpid fails, status is still 0, WIFEXITED(0) is true and the function answers 0. Tests compare finish() and waitForExit() with 0 to show that the game ended cleanly, so this is the one wrong answer that makes such a check pass when it should not.

Last, the constructor has two exits that leave things behind. If the second pipe2 fails, the two descriptors of the first pipe stay open. If posix_spawn fails, all four stay open and the file actions are never destroyed. The destructor does not help, because it does not run for an object whose constructor throws. The message also omits the reason, although posix_spawn returns the error number directly.

For the interrupted calls I want one small template that repeats a call while it returns a negative value with errno equal to EINTR. write, read and waitpid all follow that convention, so a single helper serves them and the error checks at the call sites stay readable. Any other error still comes back to the caller. I do not use it for close, because on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just opened.

poll needs its own treatment, because it takes a timeout. Simply repeating it with 120000 would restart the two minutes at every signal, and a periodic timer could then keep a silent game waiting forever. I therefore compute a deadline on steady_clock and pass the time that remains. The remainder is rounded up to whole milliseconds and clamped at zero, since poll reads a negative timeout as no timeout at all. The limit still applies to each wait for more output, as it does now, so a reply that arrives in several chunks gets no less time than before.

For SIGPIPE the obvious shortcut is to ignore the signal for the whole process. I reject it because an ignored signal stays ignored across exec. Every game started afterwards would run with a different disposition from the one it has for a player, and the test support would be altering the program under test. MSG_NOSIGNAL does not apply either, because it belongs to send on sockets and these are pipes. Switching to a socket pair would change what the game sees as its standard input.

So I block SIGPIPE in the calling thread for the duration of the write. The broken pipe then shows up as EPIPE, and the signal stays pending on this thread. It has to be consumed with sigtimedwait and a zero timeout before the old mask comes back, otherwise it would be delivered at that moment. If a SIGPIPE was already pending before the write, it is not ours, and I leave it pending. Blocking is per thread, so other threads keep their own handling of the signal.

Two inputs show the difference in send(). Take a text of 100000 bytes whose write a handler cuts short after 65536. Today the comparison fails and the exception says that the driver stopped reading; with the loop, the remaining 34464 bytes go out in the next round and the reply is read as usual. Now take a short command sent after the game has crashed and closed its input. Today the default SIGPIPE action ends the test program; afterwards the write yields EPIPE and send() throws a std::runtime_error.

That exception should be useful as well. The "no reply" message already carries the game's error output, and the "stopped reading" one should too, because a crash report is most likely to be found there. I keep the opening words and append the stderr text. There is one more trace worth keeping: a game that dies halfway through a line leaves the fragment in buffer_, so the "no reply" message quotes it when there is one. When buffer_ is empty, that message stays as it is today. A send() after finish() still throws, since a write to descriptor -1 fails with EBADF.

In waitForExit() the same kind of example applies. Suppose the game exits with status 1 and a handler interrupts waitpid. Today the answer is 0; with the repeated call it is 1. If waitpid fails for another reason, such as ECHILD, there is no status to report, so I throw with the system's reason. I reset pid_ before throwing, so that the destructor does not later signal a process number that is no longer ours. The rule to call it once per child stands, and a second call with no child left now raises an error where it used to answer 0.

The destructor needs the repeated wait as well. It kills the child and waits so that the child is gone before data_ removes its folder. An interrupted wait breaks that order and leaves the child uncollected. I do not throw from there: a failed wait in a destructor has nobody to report to, and SIGKILL has already been sent.

For the constructor I prefer a small function that closes a list of descriptors over a class that owns a pipe. The ends are passed to the file actions by index and two of them end up in members, so an owning class would need release functions and would touch many more lines. If both arrays start at -1, the same call works whichever pipe2 failed. errno has to be saved before closing, because close may overwrite it. After the spawn, the file actions can be destroyed before the result is examined, which covers success and failure alike.

The behaviour most worth pinning is a send() to a game that has been killed: it should throw, and the test program should survive. To avoid a race, such a test should first read until readLine() returns nothing, which happens once the game's output has ended. A second test could install a handler without SA_RESTART, fire a timer during a slow command and expect the normal reply. Callers that exchange ordinary commands with a living game get the same replies and exit statuses as before, and no signature changes.

@@ -15,18 +15,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // POSIX leaves it to the program to declare this variable; it hands the test's own environment on
 // to the child.
 extern char** environ;
 
 namespace mh::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it before it did anything.
+template <class Call>
+auto retrying(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes the descriptors that were opened; -1 stands for one that was not.
+void closeAll(std::initializer_list<int> descriptors) {
+  for (const int fd : descriptors)
+    if (fd >= 0) close(fd);
+}
+
+// Writes the whole text, or answers false. Writing to a child that has died raises SIGPIPE, which
+// would end the test program itself, so this thread blocks the signal meanwhile and consumes it
+// before the block is lifted. Ignoring it for the whole process is no way out: every game started
+// later would inherit that.
+bool writeAll(int fd, std::string_view text) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A signal that was pending before the write is not ours to consume.
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  int error = 0;
+  while (error == 0 && !text.empty()) {
+    const ssize_t n = retrying([&] { return write(fd, text.data(), text.size()); });
+    // A signal handler may also cut a long write short; the next round sends the rest.
+    if (n < 0)
+      error = errno;
+    else
+      text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (error == EPIPE && !wasPending) {
+    const timespec noWait{};
+    retrying([&] { return sigtimedwait(&sigpipe, nullptr, &noWait); });
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error == 0;
+}
+
+// Whether the descriptor has something to read, or has ended, within the limit. An interrupted
+// wait goes on for the time that is left, so that repeated signals cannot stretch it.
+bool waitReadable(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  while (true) {
+    // Never negative: poll would take that for no limit at all.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                               milliseconds::zero());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
 
 ::testing::AssertionResult contains(const json& actual, const json& expected,
                                     const std::string& where) {
@@ -106,10 +177,14 @@
                                    (dataDir.empty() ? data_.path() / "data" : dataDir).string()};
   if (!assets.empty()) args.insert(args.end(), {"--assets", assets});
   args.insert(args.end(), extra.begin(), extra.end());
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   // Close-on-exec: a game started later must not hold this one's input open past finish().
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the ends are closed here.
+    closeAll({in[0], in[1], out[0], out[1]});
+    throw std::runtime_error("pipe failed: " + std::string(std::strerror(error)));
+  }
   const std::string errFile = (data_.path() / "stderr.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -128,9 +203,14 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, MUDHAUL_BINARY, &actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " MUDHAUL_BINARY);
+  // posix_spawn answers the error number itself and leaves errno alone.
+  const int error = posix_spawn(&pid_, MUDHAUL_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    closeAll({in[0], in[1], out[0], out[1]});
+    throw std::runtime_error("cannot start " MUDHAUL_BINARY ": " +
+                             std::string(std::strerror(error)));
+  }
   // The parent gives up the child's ends. If it kept out[1], readLine() would not see the end of
   // the output when the child exits.
   close(in[0]);
@@ -144,17 +224,22 @@
   if (toChild_ >= 0) close(toChild_);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // An interrupted wait would let the folder go while the child may still be using it.
+    retrying([&] { return waitpid(pid_, nullptr, 0); });
   }
   if (fromChild_ >= 0) close(fromChild_);
 }
 json DriverProcess::send(const std::string& line) {
-  const std::string text = line + "\n";
-  // After finish() the descriptor is -1, so the write fails and this throws.
-  if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("the driver stopped reading");
+  // After finish() the descriptor is -1, so the write fails and this throws; so it does when the
+  // game has died, and its error output then tells why.
+  if (!writeAll(toChild_, line + "\n"))
+    throw std::runtime_error("the driver stopped reading; stderr: " + stderrText());
   const auto reply = readLine();
-  if (!reply) throw std::runtime_error("no reply to " + line + "; stderr: " + stderrText());
+  if (!reply) {
+    // Anything left in buffer_ is a reply that broke off before its newline.
+    const std::string rest = buffer_.empty() ? "" : "; unfinished reply: " + buffer_;
+    throw std::runtime_error("no reply to " + line + rest + "; stderr: " + stderrText());
+  }
   return json::parse(*reply);
 }
 
@@ -168,13 +253,12 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
-    pollfd p{fromChild_, POLLIN, 0};
     // Generous: the binary runs under the sanitisers on a shared machine.
-    if (poll(&p, 1, 120000) <= 0) return std::nullopt;
+    if (!waitReadable(fromChild_, std::chrono::milliseconds(120000))) return std::nullopt;
     char chunk[4096];
     // One read may bring part of a line or several lines, so the loop searches the whole buffer
     // again after each.
-    const ssize_t n = read(fromChild_, chunk, sizeof chunk);
+    const ssize_t n = retrying([&] { return read(fromChild_, chunk, sizeof chunk); });
     if (n <= 0) return std::nullopt;
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
@@ -190,8 +274,13 @@
 // that is gone. A child ended by a signal answers 128 plus its number, so SIGKILL (9) gives 137.
 int DriverProcess::waitForExit() {
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const pid_t collected = retrying([&] { return waitpid(pid_, &status, 0); });
+  const int error = errno;
   pid_ = -1;
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  if (collected < 0)
+    throw std::runtime_error("cannot collect the game's exit status: " +
+                             std::string(std::strerror(error)));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
